A link can arrive without a click timestamp but still carry a routing bucket or a preference conflict, for example when somebody copied the address from the browser and cut the timestamp off. Today the launcher treats those items as the link's own and puts its new ones after them. The receiving side then finds two buckets, and possibly a conflict that no longer exists. Such a link should go out with just the bucket and conflict of the current routing. The link's other items must stay as written and in order, and a timestamped link must still open nothing.

`route_link` takes whatever query items the components report as `base_items` and inspects them for one thing only, the click timestamp. If an item's decoded name equals `kClickTimestampItem`, the function returns an empty outcome. Otherwise it keeps all the items and pushes a fresh timestamp behind them. The two other names that the launcher writes, `kBucketItem` and `kPrefConflictItem`, get no attention on the way in, so an incoming item with either name is treated like any ordinary part of the link.

That matters because `append_routing_items` only appends. It pushes a bucket every time and a conflict when there is one, and it does not look at what `items` already holds. A link that was routed earlier and has since lost its timestamp therefore ends up with the old answer and the new one side by side. The browser link is an ordinary address that people can copy and trim, so this is an easy state to get into.

Take a link whose query is `id=7&desktop-ul-exp-bucket=po&desktop-ul-pref-conflict=1`, and suppose that its origin has no entry in the state file now, so the bucket is "bl" and there is no conflict. With T for the click time, the present code builds `id=7&desktop-ul-exp-bucket=po&desktop-ul-pref-conflict=1&desktop-link-click-timestamp=T&desktop-ul-exp-bucket=bl`. A receiver that reads the first bucket gets "po", and one that reads the last gets "bl". Both see a conflict that this routing did not find. What I want is `id=7&desktop-link-click-timestamp=T&desktop-ul-exp-bucket=bl`.

The conflict item is the worse half of the problem. A duplicate bucket at least shows that something is odd, and a receiver that takes the last value happens to be right. The conflict is written only when it is true, so its absence is the only way to say "no conflict". An old `desktop-ul-pref-conflict=1` that survives cannot be corrected by anything appended later. Overriding by position is therefore not enough, and the old items have to go.

The obvious small alternative is to let `append_routing_items` erase earlier items before it pushes its own. I prefer to settle the question where the link is read. The timestamp check already goes through every item and decodes its name there, so one pass can answer both questions. It also means that `base_items` is clean before anything is built from it, starting with the stamped text made right after the timestamp is pushed. Whatever is derived from `base_items` later, which probably includes the link handed to the desktop app, then starts clean as well.

So I give each incoming item a role: `Own`, `Stamp` or `Leftover`. `role_of` decides it from the decoded name, and `read_link_items` goes through the items, moves the own ones into a result and notes whether a timestamp was present. Leftovers go into neither member. An enum with a `switch` is slightly more text than a pair of predicates. In return it keeps the three names in one function, and a compiler that warns about unhandled enumerators will point at the loop if a fourth role ever appears.

Names must be compared decoded, for the same reason the timestamp's name is today: `desktop%2Dul-exp-bucket` and `desktop-ul-exp-bucket` are the same name to a receiver that decodes its query. I decode only for the comparison. The item that is kept is the original `QueryItem` with its encoded name and value, so a `%2B` in one of the link's own values still goes out as `%2B`. An item without "=" keeps its absent value too, because the whole struct is moved.

The timestamp rule stays as it is. A link with `desktop-link-click-timestamp` anywhere in its query returns an empty outcome, whether or not a bucket stands next to it, since `stamped` is set wherever the item occurs and is checked before anything is built. I considered treating a leftover bucket as proof of earlier routing and refusing the link as well. That would turn a link that opens today into one that does nothing, and the header promises that outcome only for a timestamped link or one that is not http or https.

The missing cases need no special treatment. Without components, `read_link_items` returns an empty list and `stamped` is false, which is what the present code arrives at with an empty `base_items`. A URL with no query and one with a bare "?" both yield no items through `value_or`. A query made up only of leftovers becomes an empty list, and the timestamp is then its first item. Several old buckets in one link all disappear, because each item is judged on its own.

For callers the signature and the outcome type are untouched. The application delegate still passes its optional link and gets a `RoutingOutcome` back, and what it would notice is a cleaner `browser_link` for these particular links. The item names and the order of the fresh items do not change either: own items first, then the timestamp, then whatever `append_routing_items` adds. Its comment should now state that `items` must hold no bucket or conflict yet, because it relies on the reading step for that.

A test should route a link with an old bucket and an old conflict between two ordinary items, against a state without an entry. It should expect both ordinary items unchanged and in order, exactly one bucket with the value "bl", and no conflict item. A second case should spell the bucket's name with `%2D`, and a third should add a timestamp to the same link and expect no browser link. An ordinary item whose name merely begins like the bucket's, such as `desktop-ul-exp-bucket-note`, should survive, because the comparison is for equality.

@@ -1,10 +1,11 @@
 #include "link_routing.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -18,11 +19,54 @@
 
 using QueryItems = std::vector<QueryItem>;
 
+// What a query item is to the routing of the link that carries it.
+enum class ItemRole : std::uint8_t {
+  Own,       // part of the link itself, to reach the receiving side as written
+  Stamp,     // the click time: a launcher has routed this link already
+  Leftover,  // the bucket or conflict of an earlier routing, on a link that lost its stamp
+};
+
+// The query items a link arrived with, as far as its routing needs them.
+struct LinkItems {
+  QueryItems own;        // in the link's order
+  bool stamped = false;  // whether the link carries a click time
+};
+
 std::string click_timestamp() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", std::chrono::duration<double>(since_epoch).count() * 1000.0);
   return text;
+}
+
+// Names are compared decoded, as the platform's decoded query items would compare them.
+ItemRole role_of(const QueryItem& item) {
+  const std::string name = base::percent_decode(item.name);
+  if (name == kClickTimestampItem) return ItemRole::Stamp;
+  if (name == kBucketItem || name == kPrefConflictItem) return ItemRole::Leftover;
+  return ItemRole::Own;
+}
+
+// The items of the link behind `components`; none without components. Leftovers are left out:
+// this routing writes its own answer, and the receiving side must find neither two buckets nor
+// a conflict that no longer exists.
+LinkItems read_link_items(const UrlComponents* components) {
+  LinkItems result;
+  if (components == nullptr) return result;
+  QueryItems items = components->query_items().value_or(QueryItems{});
+  for (QueryItem& item : items) {
+    switch (role_of(item)) {
+      case ItemRole::Own:
+        result.own.push_back(std::move(item));
+        break;
+      case ItemRole::Stamp:
+        result.stamped = true;
+        break;
+      case ItemRole::Leftover:
+        break;
+    }
+  }
+  return result;
 }
 
 // The scheme of a link that has one (RFC 3986's grammar), in lower case as URL parsers read it.
@@ -47,6 +91,7 @@
 const char* c_str_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 // The added items are plain letters, digits and "-": their encoded form is the text itself.
+// `items` must hold no bucket or conflict yet; read_link_items leaves out those a link came with.
 void append_routing_items(QueryItems& items, Bucket bucket, bool conflict) {
   items.push_back({kBucketItem, bucket_text(bucket)});
   if (conflict) items.push_back({kPrefConflictItem, "1"});
@@ -69,17 +114,13 @@
   }
   const std::unique_ptr<UrlComponents> components = link ? make_url_components(*link) : nullptr;
 
-  QueryItems base_items;
-  if (components) base_items = components->query_items().value_or(QueryItems{});
+  LinkItems link_items = read_link_items(components.get());
 
   // A link that carries the stamp has been through a launcher already; routing it again could
   // bounce between the browser and the app.
-  // Names are compared decoded, as the platform's decoded query items would compare them.
-  const auto is_stamp = [](const QueryItem& item) { return base::percent_decode(item.name) == kClickTimestampItem; };
-  if (std::any_of(base_items.begin(), base_items.end(), is_stamp)) {
-    return {};
-  }
+  if (link_items.stamped) return {};
 
+  QueryItems base_items = std::move(link_items.own);
   base_items.push_back({kClickTimestampItem, click_timestamp()});
   const std::optional<std::string> stamped = with_items(components.get(), base_items);
 
